The folders the library takes from the registry, `InstallDir` for the MOF repair and `LogDir` for "MPIOlog.dat", only work when they are written in one exact way. A `REG_EXPAND_SZ` value such as `%ProgramData%\MPIO` is accepted, but its variables are used literally, so the log entry is lost or the MOF files are not found. An `InstallDir` without a closing backslash also produces wrong file names. Expandable values should resolve against the program's environment, and either folder should work with or without a closing separator. Plain `REG_SZ` text must keep its percent signs.

`ReadRegText` is the one place where this file turns a registry value into a folder, and it accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After the type check it treats them alike: it terminates the buffer and returns the characters as stored. For `REG_EXPAND_SZ` that is wrong, because the type itself says that the text holds references such as `%ProgramData%` which the reader has to replace. `RegQueryValueExW` does not do this for its caller.

The effect on the log is easy to follow. Suppose `LogDir` is a `REG_EXPAND_SZ` value holding `%ProgramData%\MPIO`. `ReportError` builds `%ProgramData%\MPIO\MPIOlog.dat`, which is short enough to pass the length check, so it replaces the path in the current folder. That text is a relative path whose first folder is literally called `%ProgramData%`. `CreateDirectoryW` creates only the last folder of a path, so it fails unless a folder of that odd name exists, and the open then fails too. The entry is lost.

The repair has the same problem with `InstallDir`, and a second one on top. `DSMRepairWMI` forms each file name as `*dir + file`, with no separator, and its comment says that the value must therefore end in a backslash. With `C:\MPIO` the first name becomes `C:\MPIOpdo.mof`. The compiler is asked for a file that is almost certainly not there, although the right files may sit in `C:\MPIO`.

`LogDir` follows the opposite convention, because `ReportError` always puts a backslash before the file name. `C:\Logs\` therefore becomes `C:\Logs\\MPIOlog.dat`, which Windows normally tolerates. Still, the two settings demand different spellings of the same kind of value. I want one rule for joining a folder and a file name, used by both.

I put the expansion inside `ReadRegText` and not in its callers. Only `ReadRegText` knows the type of the value, and its signature can stay as it is, so both the log and the repair benefit without each having to remember a further step. It also lets me keep `REG_SZ` exact: a percent sign is legal in a folder name, so a plain text value `C:\100%MPIO%` has to come back unchanged.

Windows has a call that expands a whole string, but the platform header this file includes does not declare one. It does declare `GetEnvironmentVariableW`, so I write the scan myself on top of that. `EnvironmentText` fetches one variable and `ExpandEnvironment` walks the text from one percent sign to the next.

The fetch has two details that matter. When the buffer is too small, the call returns the size needed, so I grow the buffer and ask again until the result is below the buffer size. A return of 0 is ambiguous, because it means either that the variable is unset or that it is set to an empty text. I clear the last error before the call and treat 0 as unset only when an error has been recorded. `ReportError` and the registry helper already make many calls that may touch the last error, so this adds no new kind of side effect.

For a reference that names no variable, I leave the text as it stands, as the usual Windows expansion does. Dropping it would turn `%NOPE%\MPIO` into `\MPIO`, a different and possibly real folder. The closing percent sign of such a reference may also open the next one, so the scan resumes on that sign. With `NOPE` unset and `TEMP` set to `C:\Temp`, `%NOPE%TEMP%` gives `%NOPEC:\Temp`. That result is odd, but the rule is simple and never loses a character. `%%` and a single unmatched sign also stay as they are.

The size limits need some care. `kLogDirUnits` and `kInstallDirBytes` bound what the registry query may fill, so they now describe the stored text and not the result, which can be longer. The existing comment argues that a full `LogDir` plus the file name gives 212 units and always stays below 250. That is no longer true for an expanded value. The check against `kLogPathUnits` already exists and now does real work: a path that grows to 250 units or more falls back to the current folder. I also turn the arithmetic for stored text into a `static_assert`, so the relation cannot drift when somebody changes one of the numbers.

Choosing the log path takes up a good part of `ReportError`, and it now needs the shared join as well. I move it into `LogFilePath`, with `CurrentFolder` for the fallback. The order of decisions stays the same: the vendor key, a readable `LogDir` that is not empty, the length check, then `CreateDirectoryW`. Looking up the current directory only when it is needed is a small side benefit. An expandable value that resolves to an empty text counts as empty, so it leads to the current folder too.

The join, `FileInFolder`, adds a backslash unless the folder is empty or already ends in a backslash or a forward slash. The empty case is deliberate. An empty `InstallDir` gives `pdo.mof` today, a name relative to the current directory, and adding a separator would silently move it to the root of the drive. A current directory that ends in a backslash, such as a drive root, no longer gets a doubled one.

With the new code, `%ProgramData%\MPIO` and `ProgramData` set to `C:\ProgramData` give the folder `C:\ProgramData\MPIO`. `CreateDirectoryW` can create it when `C:\ProgramData` exists, and the entry goes to `C:\ProgramData\MPIO\MPIOlog.dat`. For the repair, `C:\MPIO` and `C:\MPIO\` both give `C:\MPIO\pdo.mof`, and likewise for `lbpolicy.mof` and `mpio.mof`.

I leave one neighbouring limitation alone. `CreateDirectoryW` still creates just the last folder, so a `LogDir` whose parent is missing still loses the entry. Creating whole trees from a registry value is a separate decision, and it would change what happens for values that are already spelled correctly. The command-line tool and the service module both rely on these exports, so I keep the result codes and the log texts as they are.

Tests should pin the type distinction first: the same text stored as `REG_SZ` and as `REG_EXPAND_SZ` must lead to different folders when the variable is set. Further cases are an unset variable, `%%`, a variable longer than the first buffer of 256 units, and an expanded `LogDir` whose path reaches 250 units and so falls back. For the repair, an `InstallDir` with and without the closing backslash should compile the same three files. Existing values without variables and with the expected ending should give the same files as before.

@@ -1,5 +1,9 @@
 // Initialisation, the WMI connections, the MOF repair, the code texts and
 // the log file "MPIOlog.dat".
+//
+// Two folders come from the registry: InstallDir, where the repair finds the
+// MOF files, and LogDir, where the log file lies. Both may be REG_SZ or
+// REG_EXPAND_SZ, and both may end in a separator or not.
 #include <cstdio>
 
 #include "internal.h"
@@ -203,12 +207,22 @@
 // without a gap) and 2 WBEMESS_E make 74.
 static_assert(sizeof kNames / sizeof kNames[0] == 74);
 
-// The first two limits count UTF-16 units, the third counts bytes. A LogDir of the full 200 units
-// plus the 12 of "\MPIOlog.dat" gives 212, which stays below the path limit of 250; keep that
-// relation when changing either.
+constexpr char16_t kLogFileName[] = u"MPIOlog.dat";
+
+// The first two limits count UTF-16 units, the third counts bytes. kLogDirUnits and
+// kInstallDirBytes bound the text as the registry stores it; a REG_EXPAND_SZ value can grow past
+// them when its variables are replaced. kLogPathUnits bounds the finished path of the log file.
 constexpr size_t kLogDirUnits = 200;
 constexpr size_t kLogPathUnits = 250;
 constexpr size_t kInstallDirBytes = 260;
+// A LogDir without variables always leaves room for the file name: 200 units plus the 12 of
+// "\MPIOlog.dat" give 212. The array size counts the terminator, which stands for the separator
+// here.
+static_assert(kLogDirUnits + sizeof kLogFileName / sizeof kLogFileName[0] < kLogPathUnits);
+
+// The first try at the value of an environment variable, in UTF-16 units; a longer value is
+// fetched again with the room it needs.
+constexpr size_t kEnvironmentUnits = 256;
 
 // The registry key chosen by the company name of "brask.exe"'s version
 // resource; empty for none.
@@ -242,8 +256,57 @@
     return {};
 }
 
-// A text value of a key under HKEY_LOCAL_MACHINE into at most `bytes`
-// bytes; nullopt when it cannot be read.
+// The value of one environment variable of the program; nullopt when it is
+// not set. A variable set to an empty text gives an empty text.
+std::optional<std::u16string> EnvironmentText(const std::u16string& name) {
+    if (name.empty()) return std::nullopt;
+    std::vector<char16_t> buffer(kEnvironmentUnits, 0);
+    DWORD n = 0;
+    for (;;) {
+        // The call returns 0 both for a missing variable and for an empty one. Only the last error
+        // tells them apart, so it must not hold anything from an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        n = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A length below the buffer's size means that the value was copied; otherwise n is the
+        // size needed. The loop covers a value that grows between two calls.
+        if (n < buffer.size()) break;
+        buffer.assign(static_cast<size_t>(n) + 1, 0);
+    }
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return std::u16string(buffer.data(), n);
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. What
+// names no variable stays as it is written, percent signs included.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+    std::u16string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', at);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        out += text.substr(at, open - at);
+        const std::u16string name(text.substr(open + 1, close - open - 1));
+        if (const auto value = EnvironmentText(name)) {
+            // The value is taken as it is: a percent sign in it starts no further reference.
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing sign is not used up, because it may open the next reference: with only
+            // TEMP set, "%NOPE%TEMP%" still has its TEMP replaced.
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    // The rest holds no complete reference.
+    out += text.substr(at);
+    return out;
+}
+
+// A text value of a key under HKEY_LOCAL_MACHINE, stored in at most `bytes`
+// bytes; nullopt when it cannot be read. The variables of a REG_EXPAND_SZ
+// value are replaced, so the result can be longer than the stored text.
 std::optional<std::u16string> ReadRegText(const std::u16string& key, const char16_t* value, DWORD bytes) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
@@ -259,7 +322,54 @@
     // size now holds the bytes actually read. The index is clamped to the spare last unit, so a
     // full 260-byte value is terminated at unit 130.
     buffer[std::min<size_t>(size / 2, buffer.size() - 1)] = 0;
-    return std::u16string(buffer.data());
+    std::u16string text(buffer.data());
+    // The query returns both types as stored. Only REG_EXPAND_SZ announces variables; in a REG_SZ
+    // value a percent sign is an ordinary character of a folder name.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(text);
+    return text;
+}
+
+// The path of a file in a folder, whether or not the folder's name ends in
+// a separator. An empty folder gives the bare file name, which is relative
+// to the current directory.
+std::u16string FileInFolder(const std::u16string& folder, std::u16string_view file) {
+    std::u16string path = folder;
+    if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+    path += file;
+    return path;
+}
+
+// The program's current directory, or "." when its name cannot be had or is
+// too long for the log's path.
+std::u16string CurrentFolder() {
+    WCHAR current[kLogPathUnits] = {};
+    // On success the return value is the length without the terminator; if the buffer is too small
+    // it is the size needed. Hence n below the limit means a usable path, and anything else falls
+    // back to ".".
+    const DWORD n = GetCurrentDirectoryW(kLogPathUnits, current);
+    if (n > 0 && n < kLogPathUnits) return std::u16string(current, n);
+    return u".";
+}
+
+// Where the log file lies: in LogDir of the vendor's key, which is created
+// when it is missing, or else in the current folder.
+std::u16string LogFilePath() {
+    const std::u16string key = VendorKey();
+    if (!key.empty()) {
+        const auto folder = ReadRegText(key, u"LogDir", kLogDirUnits * 2);
+        if (folder && !folder->empty()) {
+            const std::u16string path = FileInFolder(*folder, kLogFileName);
+            // A folder name that leaves no room for the file name keeps the current folder. Only
+            // a value whose variables were replaced can be that long.
+            if (path.size() < kLogPathUnits) {
+                // Creates only the last folder of the path. If its parent is missing, opening the
+                // log file fails and the entry is not written.
+                CreateDirectoryW(folder->c_str(), nullptr);  // an existing folder is no error
+                return path;
+            }
+        }
+    }
+    return FileInFolder(CurrentFolder(), kLogFileName);
 }
 
 // UTF-16 as 8-bit text of the system's code page (Latin-1 here); a unit
@@ -369,7 +479,7 @@
         return static_cast<ULONG>(hr);
     }
     // Both vendor keys are tried in turn here, without looking at the company name as VendorKey
-    // does.
+    // does. A REG_EXPAND_SZ value arrives with its variables already replaced.
     auto dir = ReadRegText(u"SOFTWARE\\Korvel\\MPIO", u"InstallDir", kInstallDirBytes);
     if (!dir) dir = ReadRegText(u"SOFTWARE\\Qor\\MPIO", u"InstallDir", kInstallDirBytes);
     if (!dir) {
@@ -378,10 +488,10 @@
     }
     ULONG combined = 0;
     for (const char16_t* file : {u"pdo.mof", u"lbpolicy.mof", u"mpio.mof"}) {
-        // No separator is added, so InstallDir must end in a backslash: "C:\MPIO\" gives
+        // InstallDir may end in a backslash or not: "C:\MPIO" and "C:\MPIO\" both give
         // "C:\MPIO\pdo.mof". The strings are local copies because CompileFile takes writable
         // pointers.
-        std::u16string path = *dir + file;
+        std::u16string path = FileInFolder(*dir, file);
         std::u16string ns = u"root\\wmi";
         WBEM_COMPILE_STATUS_INFO info{};
         // OR-ing the results compiles all three files even after a failure, and the sum is zero
@@ -408,28 +518,7 @@
     if (code == 1) return;
     const std::u16string_view whereText = where ? std::u16string_view(where) : std::u16string_view();
 
-    // The folder: the current one, or LogDir of the vendor's key.
-    WCHAR current[kLogPathUnits] = {};
-    // On success the return value is the length without the terminator; if the buffer is too small
-    // it is the size needed. Hence n below the limit means a usable path, and anything else falls
-    // back to ".".
-    const DWORD n = GetCurrentDirectoryW(kLogPathUnits, current);
-    std::u16string path = (n > 0 && n < kLogPathUnits ? std::u16string(current, n) : std::u16string(u".")) +
-                          u"\\MPIOlog.dat";
-    const std::u16string key = VendorKey();
-    if (!key.empty()) {
-        if (auto dir = ReadRegText(key, u"LogDir", kLogDirUnits * 2); dir && !dir->empty()) {
-            const std::u16string candidate = *dir + u"\\MPIOlog.dat";
-            // A folder name that leaves no room for the file name keeps the
-            // current folder.
-            if (candidate.size() < kLogPathUnits) {
-                path = candidate;
-                // Creates only the last folder of the path. If its parent is missing, the open
-                // below fails and the entry is not written.
-                CreateDirectoryW(dir->c_str(), nullptr);  // an existing folder is no error
-            }
-        }
-    }
+    const std::u16string path = LogFilePath();
 
     SYSTEMTIME t{};
     GetLocalTime(&t);
